A failed cycle turns its whole row red, but none of its values is marked. To find what went wrong, the user has to read the note at the end of the row and match its column names to the cells. The table also never says which limits a column is held to.

In a failed row, mark each value that made the cycle fail, without making its text wider. Hovering over a limited column, on its title or on a cell, should show its limits with the user's decimal separator. The row colours and texts stay as they are.

The cycle table shows a verdict per row and nothing finer. For `Qt::BackgroundRole`, `data()` looks only at `results_[row]` and returns the same red brush for every cell of a failed cycle. With nine value columns, the user sees that something is wrong but not where. The note at the end of the row names the failed columns, yet it has to be matched by eye to a cell some distance away.

The limits themselves are also absent from the table. `headerData()` returns nothing for any role but `Qt::DisplayRole`, and `data()` has no answer for `Qt::ToolTipRole`. Somebody who sees a peak torque in a red row cannot learn from the table what it was measured against, although the model holds `setup_` with all its limits.

The information I need already exists. `core::judgeCycle()` returns a verdict whose `failed` list names the columns outside their limits or without a value, and the model keeps only the `result` part of it. I could compare each value with its limits myself, but that would be a second version of the rule, and it could disagree with the row colour at a boundary or for a missing value. Asking `judgeCycle()` again means that the cell mark and the row verdict cannot differ.

Keeping the `failed` lists next to `results_` would avoid judging again, but it needs a new member in the class and memory for every cycle, of which a long recording can have thousands. Judging at paint time costs little as long as it is confined to failed rows, so `data()` checks `results_[row]` first and calls `failedIn()` only when the result is `Fail`. A view paints a few dozen rows, and each judgement covers one cycle and a short list of limits. The comment at the top says that painting needs no judging, which stops being true for failed rows, so it has to say so.

For the mark itself I choose an underline through `Qt::FontRole`. A stronger background would be the obvious alternative, but it would break the uniform red of the row, which is meant to stay. Bold text is wider, so a value that just fits its column could be cut off. Underlining leaves the width of the text alone. A `QFont` on which only the underline is set should also take its family and size from the view, because the standard delegate resolves it against the view's own font.

The verdict speaks in `core::CycleColumn`, while the view speaks in table columns. The number and the start of the cycle come first, so the values begin at column 2, a number that the alignment code writes out twice today. I give it the name `kFirstValueColumn` and use it for the alignment, the failed cells and the limits. `columnCount()` then becomes 2 + 9 + 2, which is still 13. A column that holds no value never matches a `CycleColumn`, so the number, start, result and note cells need no check of their own.

Take a limit on peak torque of 10 to 20 and a cycle that peaks at 23.4. `PeakTorque` is the second value of the enumeration, so it stands in table column 3. Today `data()` gives an invalid variant for `Qt::FontRole` in that cell, as it does in every other cell. With the change, `failedIn()` finds `PeakTorque` in the verdict and the cell gets an underlined font, while the duration in column 2 still gets nothing. Both cells keep the red background.

For the same setup, hovering over the title or any cell of column 3 gives two lines, "Peak torque [Nm]: lower limit 10" and "Peak torque [Nm]: upper limit 20". A limit with only one bound gives one line, since the other bound is NaN. If a column carries several limits, each of them contributes its lines, because `judgeCycle()` receives the whole list. The title comes from `cycleColumnTitle()`, so the unit follows the setup, and the numbers use the separator of `QLocale()`, like the cells beside them.

When a column has no limit, `limitText()` returns an invalid variant and not an empty string. `QHeaderView` treats any valid variant as a tooltip of its own, so an empty string could hide a tooltip set on the header widget. An invalid one leaves the behaviour for unlimited columns as it is today.

Two kinds of cycle deserve care. A limited column without a value counts as failed, so its "---" is underlined too, which is right because that is what failed the cycle. An open cycle is not judged, so its result is never `Fail` and none of its cells is marked, but the limits still appear on hovering. No extra signal should be needed when the limits change, since `setSetup()` already announces both the header and the cells as changed.

A test should judge one cycle with a single value outside its limits, then check that `Qt::FontRole` gives an underlined font in that column and an invalid variant in its neighbour. It should also check a missing value, an open cycle, and the tooltip for one bound, two bounds and none. Finally, a call to `setSetup()` with wider limits should clear the mark while the number of rows stays the same.

@@ -1,7 +1,8 @@
 /*
  * Presents found cycles as table rows and makes the text of a row only when a view asks for it.
  * results_ holds the verdict of each cycle at the same index as cycles_, so painting needs no
- * judging. setCycles() replaces both within a model reset, while setSetup() judges the same cycles
+ * judging but in failed rows, where data() looks for the values at fault.
+ * setCycles() replaces both within a model reset, while setSetup() judges the same cycles
  * again and keeps the rows. Both set cachedRow_ to -1, as the cached text depends on the cycles
  * and the setup.
  */
@@ -9,10 +10,53 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui
 {
+
+namespace
+{
+
+// The values follow the number and the start of the cycle, in the order of core::CycleColumn.
+constexpr int kFirstValueColumn = 2;
+
+// Whether the value in table column `column` made the cycle fail. Judged the way the row is, so
+// that the two always agree.
+bool failedIn(const core::Cycle& c, const core::AnalysisSetup& setup, int column)
+{
+    const std::vector<core::CycleColumn> failed = core::judgeCycle(c, setup.limits).failed;
+    return std::any_of(failed.begin(), failed.end(), [column](core::CycleColumn f) {
+        return kFirstValueColumn + int(f) == column;
+    });
+}
+
+// The limits on table column `column`, a line for each bound: "Peak torque [Nm]: lower limit 10".
+// Invalid without any, so that a view shows no tooltip.
+QVariant limitText(const core::Recording& recording, const core::AnalysisSetup& setup, int column)
+{
+    const QChar sep = QLocale().decimalPoint().at(0);
+    QStringList lines;
+    for (const core::CycleLimit& limit : setup.limits) {
+        if (kFirstValueColumn + int(limit.column) != column)
+            continue;
+        const QString title =
+            core::cycleColumnTitle(limit.column, setup.units, core::axisUnitText(recording));
+        if (!std::isnan(limit.lower))
+            lines << QStringLiteral("%1: lower limit %2")
+                         .arg(title, core::typedNumberText(limit.lower, sep));
+        if (!std::isnan(limit.upper))
+            lines << QStringLiteral("%1: upper limit %2")
+                         .arg(title, core::typedNumberText(limit.upper, sep));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CycleTableModel::CycleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,9 +93,8 @@
 
 int CycleTableModel::columnCount(const QModelIndex& parent) const
 {
-    // Two columns stand before the core::kCycleColumnCount columns of values and two after them;
-    // data() relies on this when it aligns the values to the right.
-    return parent.isValid() ? 0 : core::kCycleColumnCount + 4;
+    // The result and the note stand after the columns of values.
+    return parent.isValid() ? 0 : kFirstValueColumn + core::kCycleColumnCount + 2;
 }
 
 QVariant CycleTableModel::data(const QModelIndex& index, int role) const
@@ -69,6 +112,16 @@
         }
         return cachedFields_.value(index.column());
     }
+    if (role == Qt::FontRole) {
+        if (results_[row] != core::CycleResult::Fail || !failedIn(cycles_[row], setup_, index.column()))
+            return {};
+        // Underlined and not bold: the text keeps its width and still fits its column.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return limitText(*recording_, setup_, index.column());
     if (role == Qt::BackgroundRole) {
         switch (results_[row]) {
         case core::CycleResult::Fail:
@@ -81,7 +134,8 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() >= 2 && index.column() < 2 + core::kCycleColumnCount
+        return int((index.column() >= kFirstValueColumn &&
+                            index.column() < kFirstValueColumn + core::kCycleColumnCount
                         ? Qt::AlignRight
                         : Qt::AlignLeft) |
                    Qt::AlignVCenter);
@@ -90,9 +144,13 @@
 
 QVariant CycleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !recording_)
+    if (orientation != Qt::Horizontal || !recording_)
         return {};
-    return core::cycleHeader(*recording_, setup_).value(section);
+    if (role == Qt::DisplayRole)
+        return core::cycleHeader(*recording_, setup_).value(section);
+    if (role == Qt::ToolTipRole)
+        return limitText(*recording_, setup_, section);
+    return {};
 }
 
 } // namespace ui
